The random-sequence tick test comments on items but judges each step only by ticks, so a tick, save or reopening that lost or misplaced a comment would pass. After every step, the test should also confirm that exactly the drive items commented on so far hold their comment, and name an item that doesn't.

Each step of `HoldsAfterEveryStepOfRandomSequences` runs one random operation through `Apply` and then asks `TickProblem` whether the resulting ticks are right. Both answers concern ticks. Comments share a table with ticks: `SaveComment` stores its text in the `comment` column of the item's row in `check_and_comment_map`, and ticking writes to those same rows. A tick that overwrote a row's comment, or a comment that landed on the wrong row, would therefore leave the ticks correct and the test green.

I keep a set of commented items beside the `done` trace, so it starts empty for each seed's fresh report, and add an item when the step is a comment. `CommentProblem` compares that set with the table after each step. It returns an optional text as `TickProblem` does, so the existing failure branch prints the seed, the step and the trace for it too. Reading the column in one query is simpler than calling `ReadComment` for each item, and it also catches a comment on an item that nobody commented on. I run this check after the tick check, so a broken tick is still reported first.

Suppose item 7 gets a comment and a later tick of its folder clears the `comment` column while writing the correct ticks. With the present lines `problem` stays empty and the sequence goes on. With the new lines the set holds 7, the query does not return it, and the step fails with "item 7 lost its comment". If the comment went to item 8 instead, 7 would be reported as lost first; a copy on 8 in addition to 7 would give "item 8 has a comment that was not made".

The virtual root, -1, is left out of both the set and the query, because it is not an item of the drive and I do not want to pin down what a comment on it does. The query looks for the exact text `note`, which has to be the text the comment step writes, so an altered comment counts as lost. Because that text is the same for every item, two commented items swapping comments would not show, which I accept. Commenting twice on one item needs no special handling with a set.

@@ -139,6 +139,19 @@
   return std::nullopt;
 }
 
+// The first item that lost the comment Apply gave it, or that holds one though
+// it is not in aCommented; none when all agree. The virtual root is left out.
+std::optional<std::string> CommentProblem(TSQLiteConnection& aDB, const std::set<qint64>& aCommented) {
+  std::set<qint64> stored;
+  TSQLiteStatement query(aDB, "SELECT fileID FROM check_and_comment_map WHERE comment = 'note' AND fileID <> -1;");
+  while (query.Step()) stored.insert(query.ColumnInt64(0));
+  for (const qint64 id : aCommented)
+    if (!stored.contains(id)) return "item " + std::to_string(id) + " lost its comment";
+  for (const qint64 id : stored)
+    if (!aCommented.contains(id)) return "item " + std::to_string(id) + " has a comment that was not made";
+  return std::nullopt;
+}
+
 TEST(TickRule, HoldsAfterEveryStepOfRandomSequences) {
   int steps = 0;
   for (const unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u, 377u, 610u, 987u, 1597u}) {
@@ -147,6 +160,7 @@
     TMarksTestDb db(drive.rows);
     db.DB().Begin();
     std::vector<std::string> done;
+    std::set<qint64> commented;  // the drive's items with a comment so far
     std::map<qint64, S> ticks = EffectiveTicks(db.DB(), drive);
     for (int step = 0; step < 300; ++step, ++steps) {
       const TOperation op = RandomOperation(random, drive, ticks);
@@ -154,6 +168,8 @@
       std::map<qint64, S> after;
       std::optional<std::string> problem = Apply(db, drive, op, ticks, after);
       if (!problem) problem = TickProblem(db.Session(), drive, after);
+      if (op.kind == TOperation::TKind::Comment && op.ids[0] != -1) commented.insert(op.ids[0]);
+      if (!problem) problem = CommentProblem(db.DB(), commented);
       if (problem) {
         std::ostringstream trace;
         for (const std::string& d : done) trace << "\n  " << d;
